The preview of the next switch is meant to read the game's files only, yet these tests hardly check that. The comment at the real switch says that if the preview had changed something, the echoes "would be likely to differ", so a stray file or a rewritten save game could pass unnoticed. The previews that end early, with no game, no save game or no user file, have no such check at all. Please make the tests fail whenever a preview creates, removes or writes something in the test's folder, and name the path in the failure.

The tests here compare what ReportNextSwitch tells with what a real switch then does. That the preview leaves the disk alone is covered only by inference. The first test runs m_patcher.Switch in the same world after the preview, and the comment above that call argues that a change made by the preview would probably make the echoes differ. The comment itself says "likely", and that is as far as the evidence goes.

The echoes depend only on the scripts, which save is the newest, the names in its slot and the installed names. A preview can therefore disturb many things without touching any of them. The declaration of ReportNextSwitch promises that it reads the save games and the user file only, and a user who asks what would happen relies on that. A promise like this deserves a direct check.

Take a preview that leaves a scratch file, say left.tmp, in the program folder. Under the present lines the case with Beta, Alpha and Liga2 installed still echoes the expected lines, because no script looks at left.tmp, and the test passes. With a comparison of the folder before and after, the list of differences holds one entry, "created: " followed by the path of left.tmp. The expected list is empty, so the test fails and says where to look.

Take next a preview that opens the save game of slot 3 for writing and stores the same bytes again. The content is equal, the slot is still the newest, and the echoes match, so the present test passes again. The file's modification time, however, moves from 10 seconds ago to now. That matters to this program, because the newest save is chosen by its time. The comparison must therefore look at the time as well as the bytes, and it then reports "written: " and the path.

The second test has a wider gap. It calls ReportNextSwitch three times, once without a game folder, once without a save and once without a user file, and each time it compares only the one line that comes out. No real switch follows these calls, so not even the indirect argument applies. Early exits are also where a function tends to leave something half done, which makes them worth the same check.

I want one helper that takes a snapshot, calls ReportNextSwitch, takes a second snapshot and expects no differences. Calling it at all four places keeps the check the same everywhere, and a later test in this file can use it without repeating the steps. The alternative is to take the snapshots inside each test. That spreads the same three statements over the file, and in the second test the snapshot would also have to be renewed after AddSaveGame, which is easy to forget. With the snapshot taken right before the call, changes that the test itself makes between calls never count.

For the snapshot I use the world's temporary folder, m_temp, and not only m_prog and m_game. The world builds both folders inside it, and CTempDir makes it the current directory, so a file written with a relative name is found too. FsPath exists to turn such a path into a form that std::filesystem accepts on each platform, and ReadFileBytes from the same test support reads the content. I include temp_dir.h directly, since this file now uses its helper by name.

Folders need slightly different treatment. A folder that appears or disappears must be reported, so each one gets an entry. Its modification time I leave out: it changes when an entry inside is created or removed, and that entry is reported by itself. Recording the time would only add a second, less precise message for the same event.

I considered comparing the two maps with EXPECT_EQ directly. It would be shorter, but a failure would print entries of both maps whether they changed or not, and the one changed file would be hard to find. A function that returns Lines such as "removed: ", "written: " and "created: " with the path fits the way this file already compares lists of strings. The helper also takes a short text that says which call it was, in the same role as pszWhat in the table.

A check that expects no differences can pass for the wrong reason when there is nothing to compare. The helper therefore also expects the first snapshot to hold something. In the first test the world is full of scripts and saves. In the second it has no patches, so I add the team Alpha there, which gives the early exits real files to leave alone. The messages about the game, the save and the user file should not depend on that team, because each concerns something that is missing in the game folder or the folder itself.

There are limits that I accept. A file rewritten with the same bytes within one tick of the file system's clock after its creation could keep an equal time. The save games do not have this weakness, because AddSaveGame sets their times 10 or 100 seconds back. The snapshot also cannot tell whether a file was held open for writing during the call. Neither limit can make a correct preview fail, so the check stays reliable in that direction.

What the tests should pin down afterwards is simple: for each case of the table and for each of the three early exits, the list of differences is empty. The existing comparisons of the told lines and of the echoes stay as they are, because they check the content of the preview, which is a separate matter. The comment above the real switch has to change, since it no longer needs to argue from the echoes, and the opening comment of the file should name the second property. The program itself needs no change for this, since its declared behaviour already is what the tests now demand.

@@ -1,6 +1,9 @@
-// The next switch told dry: what the check says the next save would run is what a real switch then runs.
+// The next switch told dry: what the check says the next save would run is what a real switch then runs,
+// and the telling itself changes no file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,10 +11,55 @@
 #include "lang/lang.h"
 #include "tests/support/patch_world.h"
 #include "tests/support/switch_report_lines.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A file's content and the time it was last written. A folder keeps both at their defaults: only its
+// presence counts, since whatever changes inside it has an entry of its own.
+struct CFileState {
+    std::vector<unsigned char> bytes;
+    std::filesystem::file_time_type written{};
+};
+using Snapshot = std::map<std::string, CFileState>;
+
+// Everything below the world's temporary folder, which holds the program folder and the game folder.
+Snapshot TakeSnapshot(const CPatchWorld& w) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FsPath(w.m_temp.Path()))) {
+        CFileState& state = snapshot[entry.path().generic_string()];
+        if (!entry.is_regular_file()) continue;
+        state.bytes = ReadFileBytes(entry.path().string());
+        state.written = std::filesystem::last_write_time(entry.path());
+    }
+    return snapshot;
+}
+
+// One line per path that differs, so that a failure names the file instead of printing them all.
+Lines Differences(const Snapshot& before, const Snapshot& after) {
+    Lines found;
+    for (const auto& item : before) {
+        const auto it = after.find(item.first);
+        if (it == after.end())
+            found.push_back("removed: " + item.first);
+        else if (it->second.bytes != item.second.bytes || it->second.written != item.second.written)
+            found.push_back("written: " + item.first);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) found.push_back("created: " + item.first);
+    return found;
+}
+
+// Runs the preview and expects it to leave every file and folder of the world as it was.
+void TellChangingNoFile(const CPatchWorld& w, const CCheckSetup& setup, CLogRecorder& told, const char* pszWhat) {
+    const Snapshot before = TakeSnapshot(w);
+    // An empty world would make the comparison pass without checking anything.
+    EXPECT_FALSE(before.empty()) << pszWhat;
+    ReportNextSwitch(setup, told);
+    EXPECT_EQ(Differences(before, TakeSnapshot(w)), Lines{}) << pszWhat;
+}
 
 // One situation: the installed names, the names in the save slot, and what must follow from them.
 // The test takes both expectations from the same world, so the preview and the real switch are
@@ -73,7 +121,7 @@
         CLogRecorder told;
         // The preview has to come before the real switch, while the names in setup are still the
         // installed ones.
-        ReportNextSwitch(setup, told);
+        TellChangingNoFile(w, setup, told, c.pszWhat);
         ASSERT_FALSE(told.m_lines.empty()) << c.pszWhat;
         EXPECT_EQ(told.m_lines[0], "Next match, from save slot 4: \"" + c.slot.home + "\" - \"" + c.slot.away +
                                        "\", Division: \"" + c.slot.division + "\"")
@@ -81,8 +129,7 @@
         // The line with the names was compared above and is skipped here.
         EXPECT_EQ(Lines(told.m_lines.begin() + 1, told.m_lines.end()), c.told) << c.pszWhat;
 
-        // Runs the scripts for real in the same world. If the preview had changed anything there,
-        // the echoes would be likely to differ.
+        // Runs the scripts for real in the same world, whose files the preview has left as they were.
         w.m_patcher.Switch(nullptr, nullptr, nullptr, false);
         Lines echoes;
         // Keeps the echoes of the scripts and drops the switch's own messages, such as those about
@@ -100,20 +147,22 @@
     CPatchWorld w;
     CCheckSetup setup;
     setup.appDir = w.m_prog;
+    // Gives the previews that end early some files to leave alone.
+    w.AddTeam("Alpha");
     CLogRecorder noGame;
-    ReportNextSwitch(setup, noGame);
+    TellChangingNoFile(w, setup, noGame, "no game folder");
     EXPECT_EQ(noGame.m_lines, Lines{"The game was not found: the next switch is not known"});
 
     // The game folder is now known but holds no save.
     setup.gameDir = w.m_game;
     CLogRecorder noSave;
-    ReportNextSwitch(setup, noSave);
+    TellChangingNoFile(w, setup, noSave, "no save game");
     EXPECT_EQ(noSave.m_lines, Lines{"No save game found: the next switch is not known"});
 
     // A save without a user file: the slot is known, its names are not.
     w.AddSaveGame(0, 10);
     CLogRecorder noUserFile;
-    ReportNextSwitch(setup, noUserFile);
+    TellChangingNoFile(w, setup, noUserFile, "no user file");
     EXPECT_EQ(noUserFile.m_lines, Lines{"The game's user file cannot be read: the next switch does nothing"});
 }
 
